The sidebar tests for component messages check hiding one name at a time, and they read a flag only as the text "true" or when it is absent. A component can name several controls in one message, hide and show them in a different order, and send a flag as a boolean, a number or a text. An ID menu can also return to an area it has already left. Please cover these situations, together with a project that has no outside animations and messages that should change nothing, so that a regression there fails a test. Existing checks must stay as strict.

The message tests pin down the basics, but they stay close to the simplest input. The call that hides the stepper field passes one name, "n", and the restoring call passes the same name. That proves a single row closes and opens again. It says nothing about two rows closing in one message, which is the case where the shift has to grow from row to row.

The rule in the header for `applyFeskHidden` is cumulative. From the first control that changes on, each control moves by the sum of the advances of the changed ones so far, and a control already in the requested state adds nothing. With one name, an implementation that applied the whole total to each later control would still pass. With two names separated by a divider, that mistake becomes visible, because the divider lies below the first row and above the second.

I therefore use a list of a title, a titled stepper field "n", a divider, a checkbox "c" and a text field "a". The message {"attr":"c, n","hidden":true} goes through `parseFeskMessage`, `feskMessageAttrs` and `feskMessageFlag` before it reaches `applyFeskHidden`. The stepper field closes 36 and the checkbox 32, so the returned shift must be -68. The divider must move up by 36 and the last field by 68. The names stand in reverse of the panel order on purpose, since the function goes through the controls and not through the names.

The second half of that test is about sequences. Starting from a fresh copy, hiding "c" alone gives -32 and leaves the divider where it is. Hiding "n" and "c" afterwards gives only -36, because "c" is already hidden. The marks must then equal those of the single message, in y and in state. For showing, "c" comes back first with 32 while "n" stays hidden, and then both names are sent with the state false, which adds just 36. After that the layout must match the copy taken at the start.

I compare whole layouts and do not write down an absolute y for each control. Absolute values would tie this test to the builder's row positions, which are a separate matter. Comparing with a saved copy states the property that matters here, namely that rows do not drift. I also check the y of a control while it is itself hidden only by comparing the two ways of hiding, as nothing on screen depends on it.

The present test builds its marks in a loop and compares them in another loop. The new test needs the same construction once and the comparison twice, so I move both into small helpers in the anonymous namespace. `layoutMarks` copies the attribute, y and row advance of each piece. `expectSameMarks` checks the size, each y and each hidden state, and it prints the step and the index on failure. Without the step name, two comparisons in one test would fail with the same helper line and be hard to tell apart.

The existing restoration check keeps its strength through this. Today it compares each y with `before` and expects `hidden` to be false. The marks in `before` are all created with `hidden` set to false, so comparing the state with `before` demands the same thing. The size comparison comes on top. The comment that speaks of the loop has to change with it, since the loop no longer stands there.

The end of that test today checks that the unknown name "zzz" returns 0, but it does not look at the marks afterwards. A function that returned 0 and still moved something would pass. I add the layout comparison, and two more calls that must return 0: showing "n" when it is already visible, and hiding with the names of the unreadable message "nope". The last one matters because the title and the divider have an empty attribute. An empty list of names must not match them.

The flags have a similar gap. The present lines check that the text "true" is set and that a missing key is not. The header promises more: true, "true", "1" or a non-zero number. A table of short JSON messages covers these forms, with 1 and -2 as the numbers. It also lists what must read as false: the boolean false, the texts "false" and "0", the number 0 and an empty object. The text "false" deserves its place, because a conversion that treats any non-empty text as true would hide a control the script wants to show.

I leave fractional numbers and null out of that table. The header wording suggests an answer for both, but a component script probably has little reason to send them, and I prefer to fix only the forms that are plainly described. Next to the existing check that the number 2 reads as the text "2", I add that the text "true" comes back unchanged and that a key the message lacks gives an empty text.

The ID menu test uses "header" and then "page", so each area appears in one run. The documented rule speaks of separators between runs of different areas, not of grouping by area name. The list logo in "header", hero in "page" and menu in "header" tells the two apart. By the documented rule it gives No Selection, a separator, logo, a separator, hero, a separator, menu. A version that collected areas would put menu directly after logo and produce one separator fewer.

Since two tests now turn a menu into a list of titles, the loop that fills `shown` becomes the helper `menuTitles`, which writes "--" for a separator exactly as the loop does. The expected list of the first menu test stays as it is. A separate test for the returning area also gives a failure a name that says which rule broke.

For the outside animations, the present lines cover one matching attachment and one plain script. A project without attachments is probably the most common situation, so I check it too. The menu must then hold exactly one item with the represented object "0". I do not check its title, because that is a display text and the value is what the control stores.

All of this touches test code alone, and the expectations follow the header's rules and the row heights of 36 and 32. The one thing to watch is the index 4 for the divider. It rests on the titled stepper field placing three pieces after the title, which the existing hiding test already assumes. I guard it with a minimum size of 7, so a shorter plan stops the test before any index is used. For the last field I use the end of the list, which does not depend on how many pieces the checkbox places.

@@ -41,6 +41,35 @@
         if (p.piece == piece)
             return &p;
     return nullptr;
+}
+
+// Takes from each piece what hiding needs: its name, its y and its row height. The marks keep the
+// order of plan.pieces, so an index means the same in both lists.
+QList<FeskLayoutMark> layoutMarks(const FeskPanelPlan &plan)
+{
+    QList<FeskLayoutMark> marks;
+    for (const FeskPieceSpec &p : plan.pieces)
+        marks << FeskLayoutMark{p.attr, false, p.frame.y(), p.rowAdvance};
+    return marks;
+}
+
+// Compares the y and the state of each mark. The step tells in a failure which comparison it was.
+void expectSameMarks(const QList<FeskLayoutMark> &marks, const QList<FeskLayoutMark> &expected, const char *step)
+{
+    ASSERT_EQ(marks.size(), expected.size()) << step;
+    for (int i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks.at(i).y, expected.at(i).y) << step << " " << i;
+        EXPECT_EQ(marks.at(i).hidden, expected.at(i).hidden) << step << " " << i;
+    }
+}
+
+// The titles of a menu from top to bottom, with "--" for a separator.
+QStringList menuTitles(const QList<FeskMenuItem> &items)
+{
+    QStringList titles;
+    for (const FeskMenuItem &item : items)
+        titles << (item.separator ? QStringLiteral("--") : item.title);
+    return titles;
 }
 
 } // namespace
@@ -227,6 +256,34 @@
     EXPECT_TRUE(feskMessageFlag(m, "sync"));
     EXPECT_FALSE(feskMessageFlag(m, "hidden"));
     EXPECT_EQ(feskMessageText(m, "value"), QStringLiteral("2"));
+    // A text comes back as it is, and a key the message lacks reads as an empty text.
+    EXPECT_EQ(feskMessageText(m, "sync"), QStringLiteral("true"));
+    EXPECT_TRUE(feskMessageText(m, "title").isEmpty());
+}
+
+// Scripts send a flag as a boolean, a text or a number. The text "false" is not empty and must
+// still read as false.
+TEST(FeskMessages, FlagsAreReadFromBooleansTextsAndNumbers)
+{
+    struct Case
+    {
+        const char *json;
+        bool set;
+    };
+    const Case cases[] = {
+        {"{\"hidden\":true}", true},
+        {"{\"hidden\":\"true\"}", true},
+        {"{\"hidden\":\"1\"}", true},
+        {"{\"hidden\":1}", true},
+        {"{\"hidden\":-2}", true},
+        {"{\"hidden\":false}", false},
+        {"{\"hidden\":\"false\"}", false},
+        {"{\"hidden\":\"0\"}", false},
+        {"{\"hidden\":0}", false},
+        {"{}", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(feskMessageFlag(parseFeskMessage(QString::fromLatin1(c.json)), "hidden"), c.set) << c.json;
 }
 
 TEST(FeskMessages, HidingClosesTheRowAndShowingRestoresIt)
@@ -235,12 +292,9 @@
     QVariantList list = {feskControl("title"), feskControl("stepperfield", "n", true), feskControl("divider"),
                          feskControl("checkbox", "c")};
     const FeskPanelPlan plan = planFeskPanel(list, {}, {}, 280);
-    QList<FeskLayoutMark> marks;
-    // A mark keeps just what hiding needs from a piece: its name, its y and its row height. The
-    // indexes match plan.pieces: 0 is the title, 1 to 3 the stepper field, 4 the divider and 5 the
-    // checkbox.
-    for (const FeskPieceSpec &p : plan.pieces)
-        marks << FeskLayoutMark{p.attr, false, p.frame.y(), p.rowAdvance};
+    // The indexes match plan.pieces: 0 is the title, 1 to 3 the stepper field, 4 the divider and 5
+    // the checkbox.
+    QList<FeskLayoutMark> marks = layoutMarks(plan);
     const QList<FeskLayoutMark> before = marks;
     const int dividerY = marks.at(4).y;
 
@@ -255,14 +309,49 @@
     EXPECT_EQ(applyFeskHidden(marks, {QStringLiteral("n")}, true), 0);
     EXPECT_EQ(marks.at(4).y, dividerY - 36);
     // Showing must be the exact reverse, so that repeated hiding and showing does not let the rows
-    // drift. The loop compares each y with the copy taken before the first call.
+    // drift. Each y and each state must match the copy taken before the first call.
     EXPECT_EQ(applyFeskHidden(marks, {QStringLiteral("n")}, false), 36);
-    for (int i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks.at(i).y, before.at(i).y) << i;
-        EXPECT_FALSE(marks.at(i).hidden) << i;
-    }
-    // A name nothing has changes nothing.
+    expectSameMarks(marks, before, "shown again");
+    // Showing what is visible, a name nothing has and an unreadable message change nothing. The
+    // last one names no control, which must not match the title and the divider with their empty
+    // names.
+    EXPECT_EQ(applyFeskHidden(marks, {QStringLiteral("n")}, false), 0);
     EXPECT_EQ(applyFeskHidden(marks, {QStringLiteral("zzz")}, true), 0);
+    EXPECT_EQ(applyFeskHidden(marks, feskMessageAttrs(parseFeskMessage(QStringLiteral("nope"))), true), 0);
+    expectSameMarks(marks, before, "nothing to change");
+}
+
+TEST(FeskMessages, SeveralNamesHideTogetherAndShowInAnotherOrder)
+{
+    // The divider, index 4, lies between the two rows that hide; the text field lies below both.
+    const QVariantList list = {feskControl("title"), feskControl("stepperfield", "n", true), feskControl("divider"),
+                               feskControl("checkbox", "c"), feskControl("textfield", "a")};
+    const QList<FeskLayoutMark> before = layoutMarks(planFeskPanel(list, {}, {}, 280));
+    ASSERT_GE(before.size(), 7);
+    const int dividerY = before.at(4).y;
+    const int fieldY = before.last().y;
+
+    // One message closes both rows, 36 + 32 = 68. The divider moves by the row above it alone.
+    const QJsonObject m = parseFeskMessage(QStringLiteral("{\"attr\":\"c, n\",\"hidden\":true}"));
+    QList<FeskLayoutMark> marks = before;
+    EXPECT_EQ(applyFeskHidden(marks, feskMessageAttrs(m), feskMessageFlag(m, "hidden")), -68);
+    EXPECT_EQ(marks.at(4).y, dividerY - 36);
+    EXPECT_EQ(marks.last().y, fieldY - 68);
+
+    // Two messages end in the same layout. The second names "c" again, which adds nothing.
+    QList<FeskLayoutMark> steps = before;
+    EXPECT_EQ(applyFeskHidden(steps, {QStringLiteral("c")}, true), -32);
+    EXPECT_EQ(steps.at(4).y, dividerY);
+    EXPECT_EQ(applyFeskHidden(steps, {QStringLiteral("n"), QStringLiteral("c")}, true), -36);
+    expectSameMarks(steps, marks, "hidden in two steps");
+
+    // The lower row comes back first, while the upper one stays closed.
+    EXPECT_EQ(applyFeskHidden(marks, {QStringLiteral("c")}, false), 32);
+    EXPECT_TRUE(marks.at(2).hidden);
+    EXPECT_EQ(marks.at(4).y, dividerY - 36);
+    EXPECT_EQ(marks.last().y, fieldY - 36);
+    EXPECT_EQ(applyFeskHidden(marks, {QStringLiteral("n"), QStringLiteral("c")}, false), 36);
+    expectSameMarks(marks, before, "both shown");
 }
 
 // Hiding closes a row's height by its kind, not its build advance.
@@ -297,9 +386,7 @@
                               QStringLiteral("{\"id\":\"menu\",\"area\":\"header\"}"),
                               QStringLiteral("{\"id\":\"\",\"area\":\"page\"}"), QStringLiteral("garbage"),
                               QStringLiteral("{\"id\":\"hero\",\"area\":\"page\"}")};
-    QStringList shown;
-    for (const FeskMenuItem &item : feskIDMenuItems(list, QStringLiteral("No Selection")))
-        shown << (item.separator ? QStringLiteral("--") : item.title);
+    const QStringList shown = menuTitles(feskIDMenuItems(list, QStringLiteral("No Selection")));
     // Each area is opened by one separator, and "No Selection" stays on top of them.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("No Selection"), QStringLiteral("--"), QStringLiteral("logo"),
                                   QStringLiteral("menu"), QStringLiteral("--"), QStringLiteral("hero")}));
@@ -314,6 +401,23 @@
     // Title and value come from the same folder name without its suffix: the title capitalises
     // each word, the value is lower case with the blank removed.
     EXPECT_EQ(hype.at(1).representedObject, QStringLiteral("bouncingball"));
+    // Without attachments the leading entry stands alone.
+    const QList<FeskMenuItem> noHype = feskHypeMenuItems({});
+    ASSERT_EQ(noHype.size(), 1);
+    EXPECT_EQ(noHype.at(0).representedObject, QStringLiteral("0"));
+}
+
+// The menu keeps the order of the canvas: "menu" is not moved up to "logo", although both belong
+// to the header.
+TEST(FeskMessages, AnAreaThatReturnsOpensAnotherGroup)
+{
+    const QStringList list = {QStringLiteral("{\"id\":\"logo\",\"area\":\"header\"}"),
+                              QStringLiteral("{\"id\":\"hero\",\"area\":\"page\"}"),
+                              QStringLiteral("{\"id\":\"menu\",\"area\":\"header\"}")};
+    EXPECT_EQ(menuTitles(feskIDMenuItems(list, QStringLiteral("No Selection"))),
+              (QStringList{QStringLiteral("No Selection"), QStringLiteral("--"), QStringLiteral("logo"),
+                           QStringLiteral("--"), QStringLiteral("hero"), QStringLiteral("--"),
+                           QStringLiteral("menu")}));
 }
 
 TEST(FeskStore, TheAnswerChoosesTextsAndOnlyHttpsPackagesInstall)
